A child test writes to the same stdout and stderr as the test program that starts it. When several children run side by side, their output mixes with each other's and with the parent's, so it is hard to tell which child printed a failure. Setting the environment variable VX_TEST_CHILD_OUTPUT to a folder should give each started child a file of its own there, holding both its stdout and its stderr. The folder is created if missing. If the folder or file is unusable, or the variable is unset or empty, children keep writing where they do today.

At present start_child_test prepares a posix_spawn_file_actions_t whose one use is an optional change of directory, and passes it to posix_spawn. Nothing in those actions concerns descriptors 1 and 2, so the child inherits the stdout and stderr of the process that starts it. For a single child that is convenient, because its failure text appears in the middle of the parent's run.

It stops being convenient when children overlap. Some tests of the program start several children and wait for them afterwards, and these children may well run the same gtest test with different environments. Their lines then arrive in one stream in whatever order the processes write them, under identical test names. The parent learns only an int from the wait, so the text is the main evidence of what went wrong, and it cannot be attributed to a child.

The switch has to be something that a person can turn on for one run without touching the tests. A new parameter on start_child_test would change the declaration that other files compile against, and every test would have to decide about it. An environment variable suits this better: the child setup already works with environment variables, and a build server can set one for the whole suite. I call it VX_TEST_CHILD_OUTPUT, and its value is the folder that receives the files.

The obvious way to redirect would be posix_spawn_file_actions_addopen, which makes the child open the file. I prefer to open it in the parent and add only two adddup2 actions. With addopen, a file that cannot be opened makes the whole spawn fail, and the caller gets -1 as if the program could not start. A diagnostic aid should not turn a passing test into a failing one. When the parent opens the file, a failure is known before the spawn, and the actions simply stay as they are now.

Opening in the parent also settles what a relative folder means. The caller can ask for the child to run in another directory, and an open action placed after that change would resolve the path there. With the parent doing the open, the path counts from the directory of the process that starts the child. A child that starts children of its own applies the same rule from its own directory, so an absolute path is the better choice for nested runs.

File names need some care, because the same test can be started twice and several test programs can share the folder. I build the name from the test name, the parent's process id and a counter that rises with each file. The counter is a std::atomic<int>, so two threads that start children at the same moment cannot get the same number. A parameterized gtest name contains slashes, which would point into subfolders that do not exist, so '/' becomes '_'. The filter characters ':', '*' and '?' get the same treatment.

Take VX_TEST_CHILD_OUTPUT=out, a parent with process id 4200, and two starts of Stock.DISABLED_Write. Today both children write to the parent's stdout and stderr, whatever the variable says. With the change, the first writes to out/Stock.DISABLED_Write-4200-1.log and the second to out/Stock.DISABLED_Write-4200-2.log. If a third start asks for Lanes/Child.DISABLED_Read/0, its file is out/Lanes_Child.DISABLED_Read_0-4200-3.log. With the variable unset or empty, no file is opened, no dup2 action is added, and all three children inherit the parent's output as before.

Both descriptors go to one file on purpose. gtest reports on stdout while Qt messages usually go to stderr, and their relative order is often what explains a failure. Since descriptors 1 and 2 are duplicates of one open file, they share one offset, and neither overwrites the other. One limit remains: the C library normally buffers stdout fully when it is a file, so a child that crashes can lose printf text that it has not flushed. The same already happens when the suite's output goes to a pipe.

The parent's descriptor needs an owner. I put it in a small class, in the same spirit as the class that owns the C strings for the spawn, and its destructor closes the descriptor when start_child_test returns. The file is opened with O_CLOEXEC, so the child keeps only descriptors 1 and 2, and a child started from another thread in the meantime does not inherit this one across its exec. Copying the class is disabled, because two copies would close the same descriptor.

If posix_spawn itself reports an error, the file has already been created and would stay behind empty, suggesting a child that ran and said nothing. In that case I remove it, and the function still returns -1. If the process id and the number match a file left from an earlier run, O_TRUNC empties that file first, so old text does not mix with new. Files of earlier runs otherwise stay in the folder, and clearing them is up to whoever set the variable.

The fallback is silent. If mkpath fails, for instance because the value names an ordinary file, or if open fails because the name is too long, the child's text appears in the parent's output. That is where the person would look first anyway, and a missing file next to visible output makes the cause easy to guess. A warning would only add another line to the stream that the option is meant to untangle.

A test should set the variable to a temporary folder, start two children that print different markers, wait for both, and expect two files with one marker in each. It should also check a child that writes to both streams, a parameterized name, and a relative folder combined with a different working directory for the child. Another case should point the variable at an ordinary file and expect the child's usual exit code. Since the variable belongs to the parent's environment, the test has to restore it afterwards.

@@ -3,13 +3,20 @@
  * way it ended to a single int. start_child_test builds the argument and environment arrays and
  * spawns, wait_child_test polls the pid up to a deadline, and run_child_test chains the two. A
  * started pid has to be waited for once, since the wait is also what reaps the child.
+ *
+ * With VX_TEST_CHILD_OUTPUT set to a folder, each child writes its stdout and stderr to a file of
+ * its own there, so that children running side by side do not mix their output.
  */
 #include "ChildTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +49,59 @@
     std::vector<char*> pointers_;
 };
 
+// "<test>-<our pid>-<number>.log": the pid keeps apart the test programs that share a folder, the
+// number the children of one program, which may all run the same test.
+QByteArray output_file_name(const QString& test)
+{
+    static std::atomic<int> last_number{0};
+    QByteArray name = test.toUtf8();
+    // The '/' of a parameterized test would name a subfolder; the others belong to gtest filters.
+    for (const char c : {'/', ':', '*', '?'})
+        name.replace(c, '_');
+    return name + '-' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++last_number) + ".log";
+}
+
+// The file that takes the output of one child, if VX_TEST_CHILD_OUTPUT asks for it. We open it
+// ourselves instead of leaving it to a spawn action: a relative folder then counts from our
+// directory, and a file that cannot be opened leaves the child our output and does not stop it.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& test)
+    {
+        const QByteArray folder = qgetenv("VX_TEST_CHILD_OUTPUT");
+        if (folder.isEmpty() || !QDir().mkpath(QFile::decodeName(folder)))
+            return;
+        path_ = folder + '/' + output_file_name(test);
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Both streams share one open file, and so one offset: their lines keep their order.
+    void redirect(posix_spawn_file_actions_t* actions) const
+    {
+        if (fd_ < 0)
+            return;
+        posix_spawn_file_actions_adddup2(actions, fd_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+    }
+    // For a child that did not start: an empty file would look like a silent one.
+    void discard() const
+    {
+        if (fd_ >= 0)
+            ::unlink(path_.constData());
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 // WNOHANG with a 10 ms sleep keeps a hung child from blocking past the deadline. An exit code
 // comes back as it is; a child ended by SIGABRT (6) gives 134.
 int wait_for(pid_t pid, int seconds)
@@ -63,6 +123,7 @@
 
 } // namespace
 
+// VX_TEST_CHILD_OUTPUT is read from our environment, not from `environment`, which is the child's.
 qint64 start_child_test(const QString& test, const QStringList& extra_arguments, const EnvironmentList& environment,
                         const QString& folder)
 {
@@ -90,8 +151,10 @@
     for (const auto& [name, value] : environment)
         variables.add(name + '=' + value);
 
+    const OutputFile output(test);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    output.redirect(&actions);
     const QByteArray where = QFile::encodeName(folder);
     // The directory changes in the child only.
     if (!folder.isEmpty())
@@ -101,6 +164,8 @@
     const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, arguments.pointers(),
                                     variables.pointers());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        output.discard();
     return error == 0 ? qint64(pid) : -1;
 }
 
